The round-trip checks in the number fuzz target are harder to read than they need to be. Each text read back stays an optional that is tested on one line and dereferenced on later ones. The check of the plain text's leading number hangs on a bare boolean that the entry point works out from the locale and passes along. Make the checks read as statements about numbers, with the decimal point condition standing where it matters. What gets checked, the tolerances and the texts printed for a finding must stay as they are.

`roundTrips` writes a value as text, reads the text back with `strictNumber` and compares. It does this once for the plain text and once for each format picture, and both times in the same roundabout way: it keeps a `std::optional<double>`, passes `has_value()` to `fuzzCheck`, and then dereferences the optional in the comparisons that follow. The dereference is safe because `fuzzCheck` aborts when its condition is false, but nothing at `*read` or `*back` says so. A reader has to connect the two lines every time.

The second awkward part is `pointIsDecimal`. The entry point compares `QLocale().decimalPoint()` with "." and hands the result to both `roundTrips` calls. Inside, the flag guards one check, and neither the call nor the `if` explains why that check depends on it. The reason is that `leadingNumber` takes "." as the decimal point whatever the locale, while `plainNumberText` writes the separator of `QLocale()`. The parameter also suggests a choice that the caller does not have: `roundTrips` already depends on the default locale through the texts it writes, so a flag that disagreed with that locale would simply be wrong.

For the first part I want a small function, `readBack`, that takes the written text, the label for a finding and the optional expected text, and returns a plain `double`. The test for a value and the only dereference after it then sit next to each other, and the comment above states that a refused text ends the run there. Calling `value()` on the optional instead would be shorter, but it would throw an exception without the label and the texts that `fuzzCheck` prints, and those are what makes a finding useful. Using `value_or` with some default would be worse, because it could hide a refused text behind a number that happens to fit.

For the second part I drop the parameter and ask `QLocale()` directly at the `if`, with a short comment giving the reason. The entry point currently reads the locale immediately before the first call, and `roundTrips` does nothing that sets another one, so the answer is the same in both places. The function now openly relies on the default locale having been set beforehand, so its comment says that. Giving the parameter a better name or turning it into an enum would make the calls clearer, but it would keep the same fact in two places.

While I am there, the rewritten plain text and its leading number each get a local variable. Today `plainNumberText(*read)` and `leadingNumber(plain)` are each called once for the comparison and again for the message. With a single result, the text printed for a finding is certainly the one that failed the comparison.

Two examples show that the outcome stays put. Take 7.4 with the picture "000": `formatNumber` gives "007", which reads back as 7. The difference of 0.4 is within the slack of just over 0.5, so the check passes under the present lines and under the new ones. Take 1234.5 in a German locale: the plain text is "1234,5", which the strict rule reads as 1234.5, while the leading-number rule would stop at the comma and give 1234. The flag is false today and the new condition is false too, so the leading number is not compared in either case.

The findings need the same care. For a refused plain text the expected text is empty today, and the default argument of `readBack` keeps it so; for a refused picture text the expected text is `plain`, which I pass on. The labels remain "the plain text" and the picture itself. No new test is needed, since this is itself a checking program, but running it over an existing corpus should give the same verdict for every input. An input in a comma locale and one in a point locale are the two worth trying by hand, because they take different sides of the moved condition.

@@ -14,16 +14,30 @@
 
 namespace {
 
-void roundTrips(double value, bool pointIsDecimal) {
+// The number that a text written by the program reads back as. A text that the
+// strict rule refuses is a finding and ends the run here, so the callers work
+// with a plain number.
+double readBack(const QString& written, const char* what, const QString& expected = {}) {
+    const std::optional<double> read = strictNumber(written);
+    fuzzCheck(read.has_value(), what, written, expected);
+    return *read;
+}
+
+// Checks the texts written for the value in the locale of QLocale(), which has
+// to be set before.
+void roundTrips(double value) {
     if (!(std::isnormal(value) || value == 0))
         return;
     const QString plain = plainNumberText(value);
-    const std::optional<double> read = strictNumber(plain);
-    fuzzCheck(read.has_value(), "the plain text", plain);
-    fuzzCheck(plainNumberText(*read) == plain, "the plain text", plainNumberText(*read), plain);
-    if (pointIsDecimal)
-        fuzzCheck(leadingNumber(plain) == *read, "the plain text's leading number",
-                  QString::number(leadingNumber(plain), 'g', 17), plain);
+    const double read = readBack(plain, "the plain text");
+    const QString rewritten = plainNumberText(read);
+    fuzzCheck(rewritten == plain, "the plain text", rewritten, plain);
+    // The leading-number rule takes only "." as the decimal point.
+    if (QLocale().decimalPoint() == QStringLiteral(".")) {
+        const double leading = leadingNumber(plain);
+        fuzzCheck(leading == read, "the plain text's leading number",
+                  QString::number(leading, 'g', 17), plain);
+    }
 
     if (std::fabs(value) >= 1e9)
         return;
@@ -34,11 +48,10 @@
     for (const Picture p :
          {Picture{"000", 0.5}, Picture{"##0.000", 0.0005}, Picture{"####0.000", 0.0005}}) {
         const QString formatted = formatNumber(value, QString::fromLatin1(p.picture));
-        const std::optional<double> back = strictNumber(formatted);
-        fuzzCheck(back.has_value(), p.picture, formatted, plain);
+        const double back = readBack(formatted, p.picture, plain);
         // Half a step of the picture, and the binary error of both numbers.
         const double slack = p.halfStep + std::fabs(value) * 1e-14 + 1e-12;
-        fuzzCheck(std::fabs(*back - value) <= slack, p.picture, formatted, plain);
+        fuzzCheck(std::fabs(back - value) <= slack, p.picture, formatted, plain);
     }
 }
 
@@ -56,9 +69,8 @@
 
     const double leading = leadingNumber(text);
     const std::optional<double> strict = strictNumber(text);
-    const bool pointIsDecimal = QLocale().decimalPoint() == QStringLiteral(".");
-    roundTrips(leading, pointIsDecimal);
+    roundTrips(leading);
     if (strict)
-        roundTrips(*strict, pointIsDecimal);
+        roundTrips(*strict);
     return 0;
 }
